The export tests accept results they should reject. In the figure-alone test, the 2 × picture passes even if it comes out at the 1 × size, and nothing confirms that a save writes a new file instead of leaving the previous path in place. Two combinations of presets are also untested: the whole screen with a transparent background, and the cropped figure with its background kept. Please make the tests check that the cropped picture grows exactly with the chosen size, that a save produces a new picture, and that both combinations give the right size and transparency.

The figure-alone test loops over scales 1 and 2, taps the matching scale button, saves, and reads the file at `sheet().savedPath()`. Its size and margin checks inside the loop are all limits, and the upper ones grow with `scale`: each margin is at least 1 and at most `(capture::kCropMargin + 1) * scale`, the width is below `540 * scale` and the height is below `960 * scale`. None of them says that the 2 × picture is larger than the 1 × picture. The looser limits at scale 2 admit everything that the limits at scale 1 admit.

Suppose the crop at 1 × is 300 by 700 pixels with margins of 6. If scale 2 wrongly produced that same picture, the margins would be compared with 14, the width with 1080 and the height with 1920, and every check would pass. With the new lines the 1 × size is remembered in `single`, so at scale 2 the test expects 600 by 1400 and the 300 by 700 picture fails. At scale 1 the comparison holds trivially, because `single` has just been set from that picture.

An exact comparison is justified here. The crop is a rectangle of whole pixels found at 1 ×, and the export presets multiply it by a whole number, so there should be no rounding in the picture's size. The drawn edges inside the picture are different, because rasterising at another size can move them slightly. That is why I leave the margin limits as they are and apply equality to `png.width` and `png.height` alone.

A related weakness lies in how the file is read back. If tapping `onSavePicture` wrote nothing and the panel kept its old path, `readPng` would open the picture of the previous round and report it as fine. The panel chooses a free, dated name for each copy, so a successful save always changes the path. I put the tap, the comparison of the path before and after, and the read into `savePicture()`, so that each save in these tests carries the check. For that, `CaptureExport` becomes a small class derived from `CaptureApp` instead of an alias; the test names stay the same.

The path comparison uses strings rather than `std::filesystem::path` objects. The meaning is the same, and a failure prints as ordinary text whatever the test library does with path objects. A failed comparison does not end the test by itself, but the following `ok()` assertion or the size checks still run on whatever was read.

The remaining gap is in the combinations. The figure alone is saved only with a transparent background, and the 4 × picture only as the whole screen with its background, so the other two pairings could break unnoticed. The new test chooses background 110003, as the 4 × test does, and opens the sheet the same way. It first saves the whole screen at 2 × with the background cleared, expecting an alpha channel and 1080 by 1920 pixels, and then saves the figure crop with the same settings.

To prove that the background is really gone, I compare the rectangle of non-transparent pixels in both pictures. If the background leaked into the whole-screen picture, that rectangle would be 1080 pixels wide, while the crop's rectangle cannot exceed the crop itself. The comparison allows 4 pixels, which is one screen pixel at each of the two opposite edges at 2 ×, because moving the figure's origin for the crop can round an edge differently. The check that `cropped.w` is above zero matters as well, since `opaqueBounds` gives a negative width for a picture in which nothing is drawn.

For the kept background, the test goes through `capture::kExportScales`, so it covers 4 × for the figure too. Each picture must have no alpha channel and must match the transparent crop once the scale is taken into account. Since that crop was taken at 2 ×, the test compares `kept.width * 2` with `crop.width * scale`. For a 2 × crop 600 pixels wide, that means 300, 600 and 1200 at the three scales. This also pins down that keeping the background does not change how large the figure's crop is.

I considered adding scale 4 to the margin loop instead. The upper margin limit depends on how edges rasterise, and I would still have to check that it holds at 4 ×, whereas the size relation does not depend on that. I also do not compare background colours, because that would tie the test to the artwork. The kept background and the scale in the new loop are set through the panel's public `setBack` and `setScale`, while the other presets are tapped as a user would tap them.

@@ -5,7 +5,16 @@
 namespace brastel::testing {
 namespace {
 
-using CaptureExport = CaptureApp;
+class CaptureExport : public CaptureApp {
+protected:
+    // Saves with the open sheet's presets and reads the new picture back.
+    PngContent savePicture() {
+        const std::string before = sheet().savedPath().string();
+        run({"tap onSavePicture"});
+        EXPECT_NE(sheet().savedPath().string(), before) << "no new picture";
+        return readPng(sheet().savedPath(), PngPixels::Keep);
+    }
+};
 
 // The rectangle of pixels with alpha above zero.
 capture::PixelRect opaqueBounds(const PngContent& png) {
@@ -27,9 +36,10 @@
     run({"tap onShare"});
     ASSERT_TRUE(waitForSheet());
     run({"tap onAreaFigure", "tap onBackClear"});
+    ui::IntSize single{}; // the size of the picture at 1 ×
     for (int scale : {1, 2}) {
-        run({("tap onScale" + std::to_string(scale)).c_str(), "tap onSavePicture"});
-        const PngContent png = readPng(sheet().savedPath(), PngPixels::Keep);
+        run({("tap onScale" + std::to_string(scale)).c_str()});
+        const PngContent png = savePicture();
         ASSERT_TRUE(png.ok());
         EXPECT_TRUE(png.alpha);
         const capture::PixelRect drawn = opaqueBounds(png);
@@ -41,6 +51,9 @@
             EXPECT_GE(margin, 1) << "scale " << scale;
             EXPECT_LE(margin, (capture::kCropMargin + 1) * scale) << "scale " << scale;
         }
+        if (scale == 1) single = {png.width, png.height};
+        EXPECT_EQ(png.width, single.w * scale);
+        EXPECT_EQ(png.height, single.h * scale);
         EXPECT_LT(png.width, 540 * scale) << "cropped";
         EXPECT_LT(png.height, 960 * scale) << "cropped";
     }
@@ -52,8 +65,8 @@
     enterPreviewControls();
     run({"tap onShare"});
     ASSERT_TRUE(waitForSheet());
-    run({"tap onScale4", "expect-text m_sizeText \"2160 \xC3\x97 3840 pixels\"", "tap onSavePicture"});
-    const PngContent png = readPng(sheet().savedPath(), PngPixels::Keep);
+    run({"tap onScale4", "expect-text m_sizeText \"2160 \xC3\x97 3840 pixels\""});
+    const PngContent png = savePicture();
     ASSERT_TRUE(png.ok());
     EXPECT_FALSE(png.alpha);
     EXPECT_EQ(png.width, 2160);
@@ -75,5 +88,37 @@
     EXPECT_GT(splitBlocks, 200);
 }
 
+TEST_F(CaptureExport, EitherAreaKeepsOrClearsTheBackground) {
+    openMain();
+    chooseBackground(110003);
+    enterPreviewControls();
+    run({"tap onShare"});
+    ASSERT_TRUE(waitForSheet());
+    // Cleared: only the figure is drawn, as large on the whole screen as in
+    // the crop, give or take a screen pixel at each edge.
+    run({"tap onBackClear", "tap onScale2"});
+    const PngContent screen = savePicture();
+    run({"tap onAreaFigure"});
+    const PngContent crop = savePicture();
+    ASSERT_TRUE(screen.ok() && crop.ok());
+    EXPECT_TRUE(screen.alpha);
+    EXPECT_EQ(screen.width, 1080);
+    EXPECT_EQ(screen.height, 1920);
+    const capture::PixelRect whole = opaqueBounds(screen), cropped = opaqueBounds(crop);
+    EXPECT_GT(cropped.w, 0);
+    EXPECT_NEAR(whole.w, cropped.w, 4);
+    EXPECT_NEAR(whole.h, cropped.h, 4);
+    // Kept: the same crop (taken at 2 × above) at every size, without alpha.
+    sheet().setBack(capture::PictureBack::With);
+    for (int scale : capture::kExportScales) {
+        sheet().setScale(scale);
+        const PngContent kept = savePicture();
+        ASSERT_TRUE(kept.ok());
+        EXPECT_FALSE(kept.alpha);
+        EXPECT_EQ(kept.width * 2, crop.width * scale) << "scale " << scale;
+        EXPECT_EQ(kept.height * 2, crop.height * scale) << "scale " << scale;
+    }
+}
+
 } // namespace
 } // namespace brastel::testing
